On a machine without touch support, the adventure's press query already accepts the left mouse button, but searching for a touch by phase or by finger id finds nothing when the mouse is used. Controls built on those searches, such as direction input and manual camera rotation, therefore get no touch from a mouse drag. Let the left button stand in for a finger in both searches, from press through movement to release, with the same finger id the press query gives it. Respect the existing phase and user-interface filters, and let real touches take precedence.

The comment at the top of these helpers says the mouse stands in where touch isn't supported, but that holds for only part of them. GetInputScreenPoint checks GetMouseButtonDown(0) and reports a press with finger id 0, and IsPointerOverUI falls back to GetMouseButton(0). GetFirstTouch and GetTouchWithFingerId have no such fallback: when no record from GetTouch passes the filters, they end in NoTouch().

That matters because of who uses the searches. DirectionInput starts with GetFirstTouch(TouchPhase::Began, false) and follows its finger with GetTouchWithFingerId, first for Moved or Stationary and then for Ended or Canceled. ManualRotateCameraY follows the same pattern, except that its first search ignores touches over the user interface and its second asks only for Moved or Stationary, with no search for Ended or Canceled. With a mouse, both get finger id -1 from the first search, so the gesture never starts through these helpers.

I could give each of those callers its own mouse branch, but then press, movement, release and UI filtering would be worked out again in each place. This file already decides that the mouse counts as a finger for presses, so the searches are the right place to finish the job. A small helper, MouseTouch, builds an ordinary engine::Touch from the left button, and callers keep testing fingerId as they do now.

The phases follow from the button queries. A button that went down this frame is Began, one that came up is Ended, and one that is held is Moved or Stationary, depending on whether the mouse moved. Any other state gives the NoTouch record. The mouse never produces Canceled, which is harmless for DirectionInput because it asks for Ended and Canceled together.

The finger id has to be 0, because GetInputScreenPoint already hands that id out for a mouse press. A caller that starts from that function and then looks the finger up should find the same pointer. The event system, however, knows the mouse as -1, so the UI filter must not use the touch's fingerId here. Passing 0 would ask about a finger that is not down, which counts as over nothing, and a press on a button would slip through. I name both numbers as constants and use them in the existing mouse branches too, so the two meanings of the mouse's id stay distinct.

The movement needs a little care with units. A touch carries deltaPosition, presumably in pixels like position, while the "Mouse X" and "Mouse Y" axes are scaled by 0.1 per pixel. I multiply GetAxisRaw by 10 to get back to pixels. The alternative is to remember the previous mouse position between calls, but these are stateless queries, and a stored position would depend on how often each caller asks. For Began I leave the delta at zero, since movement before the press is not part of the drag.

Real touches must keep their present results. Neither search consults touchSupported, so touches queued while that flag is off are probably found today, and I don't want the mouse to compete with them. The stand-in therefore applies only when touch isn't supported and touchCount() is 0. If the frame has touches but none passes the filters, the answer is still NoTouch. A device that supports touch gets no mouse touches at all.

Take a machine without touch support, no touches in the frame, and the left button going down at (200, 150). Today GetFirstTouch(TouchPhase::Began, false) returns finger id -1. With the change it returns finger id 0, phase Began, position (200, 150) and a zero delta. If the same call passes true and the mouse is over a UI element that catches the pointer, the result stays -1.

In the next frame the button is still held and the mouse has moved to (212, 150). GetTouchWithFingerId(0, false, {TouchPhase::Moved, TouchPhase::Stationary}) gives finger id -1 today. With the change it gives a Moved touch at (212, 150) with a delta of about (12, 0), because the raw axis reads about 1.2. On release, the same finger is found with Ended. To keep the phase rule identical for fingers and mouse, I move the list test into a shared function in which an empty list still accepts any phase.

One edge remains by design. If the button goes down and up within one frame, the press wins and the search reports Began; by the next frame neither button query is true, so no Ended follows. Reporting it late would need state. The next press and release on finger 0 would give a caller still tracking that finger a normal Ended. I also still have to check that neither caller already reads the mouse separately alongside these searches, since it would then respond twice.

A test should turn touch support off, queue a press, a move and a release over separate frames, and check the id, phase, position and delta in each. It should also pin that a held but motionless mouse gives Stationary, that asking for finger 1 finds no mouse, that the UI filter rejects a mouse press on a catching element, and that the mouse is ignored both when touch is supported and when a real touch is present.

@@ -8,10 +8,54 @@
 using engine::Input::GetTouch;
 using engine::Input::touchCount;
 
-// Stateless queries over the current touches, with the mouse standing in where touch isn't
-// supported. The two searches return the first touch that passes their filters, or the NoTouch
-// record, so callers test fingerId for -1 before using the result. The press and release queries
-// choose between touch and mouse on each call.
+namespace {
+
+// The finger id the mouse goes by when it stands in for a touch, and the id the event system
+// knows it by.
+constexpr int kMouseFingerId = 0;
+constexpr int kMousePointerId = -1;
+// The mouse axes are scaled by 0.1 per pixel, while a touch's movement is in pixels.
+constexpr float kPixelsPerMouseAxis = 10.0f;
+
+// The left mouse button as a touch, or the NoTouch record when the button is idle. Real touches
+// come first: the mouse counts only where touch isn't supported and the frame has no touches.
+engine::Touch MouseTouch() {
+  if (engine::Input::touchSupported() || touchCount() > 0) return InputUtil::NoTouch();
+  const engine::Vector2 delta =
+      engine::Vector2(engine::Input::GetAxisRaw("Mouse X"), engine::Input::GetAxisRaw("Mouse Y")) *
+      kPixelsPerMouseAxis;
+  engine::Touch t;
+  if (engine::Input::GetMouseButtonDown(0)) {
+    t.phase = engine::TouchPhase::Began;
+  } else if (engine::Input::GetMouseButtonUp(0)) {
+    t.phase = engine::TouchPhase::Ended;
+  } else if (engine::Input::GetMouseButton(0)) {
+    t.phase = delta == engine::Vector2(0.0f) ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+  } else {
+    return InputUtil::NoTouch();
+  }
+  t.fingerId = kMouseFingerId;
+  t.position = engine::Input::mousePosition();
+  // Movement before the press isn't part of the drag.
+  if (t.phase != engine::TouchPhase::Began) t.deltaPosition = delta;
+  return t;
+}
+
+// An empty list means any phase will do; otherwise one match is enough.
+bool PhaseIsOneOf(engine::TouchPhase phase, std::initializer_list<engine::TouchPhase> phases) {
+  if (phases.size() == 0) return true;
+  for (auto p : phases) {
+    if (p == phase) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Stateless queries over the current touches, with the left mouse button standing in where touch
+// isn't supported. The two searches return the first touch that passes their filters, or the
+// NoTouch record, so callers test fingerId for -1 before using the result. The mouse has the same
+// finger id in the searches as in GetInputScreenPoint.
 engine::Touch InputUtil::NoTouch() {
   engine::Touch t;
   t.fingerId = -1;
@@ -25,7 +69,10 @@
     if (ignorePointerOverUI && engine::EventSystem::IsPointerOverUI(t.fingerId)) continue;
     return t;
   }
-  return NoTouch();
+  const engine::Touch mouse = MouseTouch();
+  if (mouse.fingerId < 0 || mouse.phase != phase) return NoTouch();
+  if (ignorePointerOverUI && engine::EventSystem::IsPointerOverUI(kMousePointerId)) return NoTouch();
+  return mouse;
 }
 
 engine::Touch InputUtil::GetTouchWithFingerId(int fingerId, bool isIgnorePointerOverUI,
@@ -34,15 +81,12 @@
     engine::Touch t = GetTouch(i);
     if (t.fingerId != fingerId) continue;
     if (isIgnorePointerOverUI && engine::EventSystem::IsPointerOverUI(t.fingerId)) continue;
-    // An empty list means any phase will do; otherwise one match is enough.
-    if (phases.size() > 0) {
-      bool match = false;
-      for (auto p : phases) match = match || t.phase == p;
-      if (!match) continue;
-    }
-    return t;
+    if (PhaseIsOneOf(t.phase, phases)) return t;
   }
-  return NoTouch();
+  const engine::Touch mouse = MouseTouch();
+  if (mouse.fingerId < 0 || mouse.fingerId != fingerId) return NoTouch();
+  if (isIgnorePointerOverUI && engine::EventSystem::IsPointerOverUI(kMousePointerId)) return NoTouch();
+  return PhaseIsOneOf(mouse.phase, phases) ? mouse : NoTouch();
 }
 
 bool InputUtil::GetInputScreenPoint(engine::Vector3& screenPoint, int& fingerId, bool isIgnorePointerOverUI) {
@@ -64,7 +108,7 @@
   }
   if (engine::Input::GetMouseButtonDown(0)) {
     screenPoint = engine::Vector3(engine::Input::mousePosition(), 0.0f);
-    fingerId = 0;
+    fingerId = kMouseFingerId;
     return true;
   }
   return false;
@@ -78,7 +122,7 @@
     // button is down.
     return t.phase == engine::TouchPhase::Began && engine::EventSystem::IsPointerOverUI(t.fingerId);
   }
-  return engine::Input::GetMouseButton(0) && engine::EventSystem::IsPointerOverUI(-1);
+  return engine::Input::GetMouseButton(0) && engine::EventSystem::IsPointerOverUI(kMousePointerId);
 }
 
 bool InputUtil::IsTouchUp(int fingerId) {
